The CSV import tests barely cover a team that already has people. One test passes a smaller room, and its file holds good lines only, while the file cases are always read with room for a whole team. Please cover imports where room runs out: a full team, an exact fit, failing lines mixed with good ones, a file without a header, and a quoted line break in a refused record. Also pin how the summary shortens a long list by default. Users act on these line numbers and reasons, so they must be right.

The import takes two inputs, the bytes of the file and the room the team has left, and the tests treat the second one lightly. The comment on kRoom says that a smaller room appears in the limit test, and the file cases carry a comment saying that each file gets room for a full team. So the table that checks people, errors and message together cannot express a team that is already partly filled.

The limit test covers one simple situation. It parses with a room of 3, expects 3 people, and expects TeamFull on lines 5 and 6. Every data line in that file is good, so the test cannot tell whether a failing line uses up a place, or whether a failing line keeps its own reason once the room is gone.

Both are promises of the interface. CsvImport.h says that good lines beyond the room are listed as TeamFull, and that people holds the good lines in file order, at most room of them. I read that as follows: a line with a bad date or no name keeps its own problem wherever it stands, and only a line that would otherwise have been imported is reported as TeamFull. This matters to the user, because a bad date can be corrected in the spreadsheet, while a full team cannot.

The natural place for these cases is FileCase, because it already holds the bytes, the people, the errors and the message the user gets. I give it a room member with kRoom as its default, placed last. The existing rows are aggregate initialisers that stop at message or file, so they keep their meaning without being touched. The alternative is a separate parameterised suite for room, but it would repeat the same four expectations and the same struct under another name.

The first new row mixes failures with good lines. Its header is on line 1, Ann on line 2 has 1980-02-30, Bob on line 3 is good, line 4 is blank, Cy on line 5 has no date, and Di and Ed on lines 6 and 7 are good. With the call as it stands, which always passes kRoom, this file would give Bob, Di and Ed, and TeamFull would not occur. With c.room set to 2, it gives Bob and Di, then DateNotReal for line 2, DateMissing for line 5 and TeamFull for line 7. If a failing line consumed a place, Di would be missing and the row would fail.

The second row has no header. Ann stands on line 1 and the room is 1, so she has to take the only place, and Bob on line 2 is refused as TeamFull. The two lines after that are bad in their own right: 21.03.1980 is DateNotIso, and the last line has no name. The row therefore also pins that these reasons survive after the room is used up.

The third row concerns line numbers. LineError::line is documented as the line on which the person's record starts, so a refused person whose quoted name runs over a line break should be reported by the first of the two lines. Ida May occupies lines 3 and 4 and the room is already taken by Ann on line 2, so the expected errors are TeamFull on lines 3 and 5. A number taken at the end of the record would give 4 instead of 3.

Hand-written rows only cover the combinations I think of, so I also want a general check over the whole table. For each case, the same bytes are parsed again with a room of 1 and of 2, as long as that is less than the room of the case. The file problem must be the same, the people must be the first ones of the full result, the number of TeamFull errors must equal the number of good lines left over, and the other errors must be exactly those of the case, in the same order.

The count of good lines needs some care. A case may already contain TeamFull, as the one that ends with line 202 does: it expects 200 people and one refusal, so it has 201 good lines. I therefore take the size of c.people plus the TeamFull entries removed from a copy of c.errors. With a room of 1, that case must then show 200 refusals. The condition room < c.room is needed because a case whose own room is 1 does not record who would come second, so there is nothing to compare a room of 2 with.

I start that loop at 1 and leave 0 to the limit test. A room of 0 is worth stating plainly, since it is the one where nobody is imported although the file is fine. FileProblem is documented as the reason when no line is to blame, so here file must stay None, people must be empty, and lines 2 to 6 must each be TeamFull. The same test also gets the opposite boundary, a room of 5 for the five people, where an off-by-one comparison would refuse the last person.

A nearly full team also makes long error lists likely, which brings in the summary. The present check passes 2 explicitly and expects the closing line that counts the remaining lines. The declaration gives listed a default of 10, so I pin that value on both sides. Ten refused lines must appear in full without a closing line, and with twelve the same text must be followed by "... and 2 more lines." I avoid eleven, because the wording for a single remaining line is not something I can derive from the existing expectations.

That check uses its own Result and does not reuse result. The comment just below relies on the 7 people and 4 errors still being set in result when the file problem is assigned, and I want that to remain true. For the same reason I leave one person in the new Result, so its first sentence is the already established "1 person was added."

Two comments would become false and have to follow. The one on kRoom speaks of a single limit test with a smaller room, and the one in the file test says that each file gets room for a full team. The first is reworded and the second goes away, since the new member explains itself where it is declared. The only new include is algorithm, for std::min. std::erase_if comes with vector in C++20, which the designated initialisers in Person already require.

Nothing in the program changes, so these are only stricter expectations about documented behaviour. The one point I rest on the header's wording alone is that a failing line keeps its reason after the room is gone, and that still has to be checked by running the suite. If it does not hold, the import contradicts its own documentation, and the failure is a real finding. The trace with the room value in the loop makes such a failure easy to place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
         .name = std::move(name), .day = std::move(day), .month = std::move(month), .year = std::move(year)};
 }
 
-// Room for a whole team, so TeamFull appears only where a file itself holds more people; the limit
-// test passes a smaller room instead.
+// Room for a whole team, so TeamFull appears only where a file itself holds more people. The checks
+// about a team that already has people pass a smaller room instead.
 constexpr std::size_t kRoom = Team::kMaxPeople;
 
 // A line whose person the team does not take.
@@ -149,6 +150,18 @@
     EXPECT_EQ(result.people.size(), 3u);
     EXPECT_EQ(result.errors,
               (std::vector<LineError>{person(5, Team::Problem::TeamFull), person(6, Team::Problem::TeamFull)}));
+    // The five people fill a room of five exactly, and nobody is refused.
+    const CsvImport::Result exact = CsvImport::parse(file, 5);
+    EXPECT_EQ(exact.people.size(), 5u);
+    EXPECT_TRUE(exact.errors.empty());
+    // A full team takes nobody, but that is no problem of the file: each person's line is listed.
+    const CsvImport::Result full = CsvImport::parse(file, 0);
+    EXPECT_EQ(full.file, CsvImport::FileProblem::None);
+    EXPECT_TRUE(full.people.empty());
+    EXPECT_EQ(full.errors,
+              (std::vector<LineError>{person(2, Team::Problem::TeamFull), person(3, Team::Problem::TeamFull),
+                                      person(4, Team::Problem::TeamFull), person(5, Team::Problem::TeamFull),
+                                      person(6, Team::Problem::TeamFull)}));
 
     // The tail is a newline, 14 characters and a newline, 16 bytes, so the file is exactly
     // kMaxFileBytes. Its all-blank first line is skipped rather than read as a header, and Ann is
@@ -188,6 +201,19 @@
               "7 people were added.\nThese lines were not added:\n"
               "Line 2: the name is empty.\nLine 3: the name is empty.\n"
               "... and 2 more lines.");
+    // By default ten failing lines are listed in full, and only a longer list is cut, as after a
+    // long file for a nearly full team.
+    CsvImport::Result crowded;
+    crowded.people.resize(1);
+    std::string text = "1 person was added.\nThese lines were not added:";
+    for (std::size_t line = 3; line <= 12; ++line) {
+        crowded.errors.push_back(person(line, Team::Problem::TeamFull));
+        text += "\nLine " + std::to_string(line) + ": a team holds at most 200 people.";
+    }
+    EXPECT_EQ(CsvImport::summary(crowded), text);
+    crowded.errors.push_back(person(13, Team::Problem::TeamFull));
+    crowded.errors.push_back(person(14, Team::Problem::TeamFull));
+    EXPECT_EQ(CsvImport::summary(crowded), text + "\n... and 2 more lines.");
     // A file problem replaces the whole summary: the 7 people and 4 errors still set in result are
     // not mentioned.
     result.file = CsvImport::FileProblem::TooLarge;
@@ -208,6 +234,8 @@
     std::string message;
     // Left at None by each case that gets as far as reading lines.
     FileProblem file = FileProblem::None;
+    // How many more people the team takes: a whole team, unless the case is about a fuller one.
+    std::size_t room = kRoom;
 };
 
 // Every byte of the literal, NULs included.
@@ -323,6 +351,39 @@
          firstPeople(),
          {person(Team::kMaxPeople + 2, Team::Problem::TeamFull)},
          "200 people were added.\nThis line was not added:\nLine 202: a team holds at most 200 people."},
+        // A failing line takes no place: the room goes to the first good lines.
+        {"RoomGoesToTheFirstGoodLines",
+         "Name,DOB,Dept\nAnn,1980-02-30,Ops\nBob,1975-05-01,Ops\n\nCy,,Ops\nDi,1990-12-01,Ops\nEd,1980-03-21,Ops\n",
+         {Person("Bob", "May", "1", "1975"), Person("Di", "December", "1", "1990")},
+         {{2, Problem::DateNotReal}, {5, Problem::DateMissing}, person(7, Team::Problem::TeamFull)},
+         "2 people were added.\nThese lines were not added:\n"
+         "Line 2: the birth date is not a date of the calendar.\n"
+         "Line 5: there is no birth date.\n"
+         "Line 7: a team holds at most 200 people.",
+         FileProblem::None,
+         2},
+        // The person on the first line takes a place too, and bad lines after the last place keep
+        // their own reason.
+        {"RoomWithoutHeader",
+         "Ann,1980-03-21\nBob,1990-05-01\nCy,21.03.1980\n,1980-03-21\n",
+         {Person("Ann", "March", "21", "1980")},
+         {person(2, Team::Problem::TeamFull), {3, Problem::DateNotIso}, person(4, Team::Problem::NameMissing)},
+         "1 person was added.\nThese lines were not added:\n"
+         "Line 2: a team holds at most 200 people.\n"
+         "Line 3: the birth date is not written as YYYY-MM-DD.\n"
+         "Line 4: the name is empty.",
+         FileProblem::None,
+         1},
+        // A refused record of two lines is named by the first of them.
+        {"RoomAndQuotedLineBreak",
+         "Name,Birthday\nAnn,1980-03-21\n\"Ida\nMay\",2000-02-29\nBob,1975-05-01\n",
+         {Person("Ann", "March", "21", "1980")},
+         {person(3, Team::Problem::TeamFull), person(5, Team::Problem::TeamFull)},
+         "1 person was added.\nThese lines were not added:\n"
+         "Line 3: a team holds at most 200 people.\n"
+         "Line 5: a team holds at most 200 people.",
+         FileProblem::None,
+         1},
         {"EmptyFile", "", {}, {}, kEmpty, FileProblem::Empty},
         {"OnlyByteOrderMarkAndBlanks", "\xEF\xBB\xBF \r\n\t\r\n", {}, {}, kEmpty, FileProblem::Empty},
         {"OnlyEmptyRows", ",,,\r\n,,,\r\n", {}, {}, kEmpty, FileProblem::Empty},
@@ -371,12 +432,32 @@
 TEST_P(CsvFile, GivesItsPeopleAndMessage)
 {
     const FileCase& c = GetParam();
-    // Each file gets room for a full team, so only TooManyPeople reaches TeamFull.
-    const CsvImport::Result result = CsvImport::parse(c.bytes, kRoom);
+    const CsvImport::Result result = CsvImport::parse(c.bytes, c.room);
     EXPECT_EQ(result.file, c.file);
     EXPECT_EQ(result.people, c.people);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(CsvImport::summary(result), c.message);
+}
+
+TEST_P(CsvFile, WithLessRoomKeepsTheFirstPeopleAndTheOtherErrors)
+{
+    const FileCase& c = GetParam();
+    const auto isTeamFull = [](const LineError& error) { return error.person == Team::Problem::TeamFull; };
+    std::vector<LineError> otherErrors = c.errors;
+    // The people taken and those the case itself refuses for want of room.
+    const std::size_t goodLines = c.people.size() + std::erase_if(otherErrors, isTeamFull);
+    // Only rooms below the case's own: it does not say who would come after its last person.
+    for (std::size_t room = 1; room < c.room && room <= 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        CsvImport::Result result = CsvImport::parse(c.bytes, room);
+        EXPECT_EQ(result.file, c.file);
+        std::vector<PersonDetails> first = c.people;
+        first.resize(std::min(room, first.size()));
+        EXPECT_EQ(result.people, first);
+        const std::size_t refused = std::erase_if(result.errors, isTeamFull);
+        EXPECT_EQ(refused, goodLines - first.size());
+        EXPECT_EQ(result.errors, otherErrors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvFile, testing::ValuesIn(fileCases()),
